The log file only ever grows. The game appends to the same kestrik.log in its data directory at every start, and nothing limits its size, so a long-lived installation ends up with a file that wastes disk space and is awkward to open.

Keep a regular log file to about 4 MiB. When the next line would not fit, set the full file aside next to it under a numbered name, keep the three most recent of those, delete older ones, and continue in an empty file. If that fails, warn once and keep logging to the current file. Devices and pipes must stay untouched.

At present set_log_file opens the given path with mode "a" and stores the handle in s.file. From then on log_line writes each line and its newline to that handle and flushes it. Neither function looks at how large the file is. The application passes data_dir / "kestrik.log", so every session adds to what the previous sessions left behind, and the file receives lines of any level, whatever the console level is.

Opening with "w" instead would bound the growth across sessions, but it would destroy the log of a crashed run at the next start, which is when somebody wants to read it. It would also do nothing for one very long session. So I keep append mode and rotate by size: the full file becomes name.1, the previous name.1 becomes name.2, name.2 becomes name.3, and the previous name.3 is overwritten.

The best place for the check is log_line, just before a line goes to the file. That one place covers both cases: a file that fills up during a session, and a file that is already too large when it is opened. In the second case the first logged line moves it aside. A separate check in set_log_file would repeat the same rule, and it would rename files even when nothing is logged afterwards.

To decide cheaply, LogState needs two more members. file_size starts as the size on disk at opening and grows by line.size() + 1 for each line, so no line costs an extra file system query. file_path holds the name to rename. An empty file_path means that the file must not be rotated, which saves a separate flag for that state.

Take a file of 4194300 bytes and the line "saved 3 keys", which needs 13 bytes with its newline. Today it is simply appended and the file has 4194313 bytes. With the limit of 4194304 bytes the sum is too large, so the old 4194300 bytes end up in kestrik.log.1 and kestrik.log holds just the 13 new bytes. If the file has 4194291 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the line still goes into the same file.

A single line can be longer than the whole limit. If the file is empty, rotating it first would only produce an empty old file and push a useful one out, so I require file_size > 0 before rotating. The long line is then written whole, and the line after it triggers the rotation. Nothing is ever cut, which means that 4 MiB is the normal ceiling and not an absolute one.

The renames have to run from the oldest name to the newest, otherwise name.1 would overwrite name.2 before name.2 has moved on. Errors in that loop are ignored, because a missing name.1 or name.2 is the normal state of a young installation. The rename of the live file is different, and its error code decides whether the rotation goes ahead.

If the rename works but the new file cannot be opened, I move name.1 back to the original name. The handle in s.file is closed only after the replacement is open, so on every failure path the old handle is still valid and the current line still reaches a file. This relies on an open file surviving a rename, which holds on POSIX systems. The narrow path.c_str() passed to std::fopen suggests that these are the target.

Reporting a failed rotation needs care, since the mutex is not recursive and log_line holds it. The existing comment in set_log_file warns about this very deadlock. I therefore remember the path in a local variable, replace the lock_guard with a unique_lock, unlock it after the captures have been served, and only then call log_warn. The warning thus comes after the line that triggered it.

That nested call enters log_line again, and the file is still full at that point. Without a precaution it would try to rotate, fail and warn without end. Swapping s.file_path into the local variable solves this: the path in the state is now empty, so further lines skip the rotation and go straight to the old file. The warning appears once, and the next successful set_log_file call enables rotation again.

Not every path should be renamed. Someone can point the log at /dev/null or at a pipe, and moving such an entry aside would be harmful. So set_log_file keeps the path only when is_regular_file confirms it and the size can be read. In any other case the path stays empty and the handle is just written to, as happens now.

I also resolve the path with canonical right after opening, when the file is sure to exist. A relative path would otherwise refer to another place if the working directory changed before the rotation. With a symbolic link, renaming the link itself would leave the old target behind under no numbered name. With the resolved path, the target is rotated and the link keeps leading to the live file.

Two limits remain that I accept. If two processes log to the same file, each counts only its own lines after opening, so a rotation can come later than the true size suggests, and the other process keeps writing to the file that was moved aside. Likewise, set_log_file opens the file and reads its size before it takes the lock, so calling it for the active file while another thread logs can leave the count slightly low or, if that thread rotates at that moment, select the moved file. Closing that gap would mean rebuilding the error reporting there, which seems out of proportion.

A test can create a file of 4194300 bytes with resize_file, set it as the log, write one short line, and check that the .1 file has the old size and the live file only the new line. It should also cover the exact fit at 4194304 bytes, and enough rotations to show that a fourth old file never appears. For the failure case, a non-empty directory in place of each of name.1, name.2 and name.3 blocks the renames, and a LogCapture can then confirm a single warning over several lines. The existing log tests probably write only a few short lines, so they stay far below the limit.

@@ -2,21 +2,33 @@
  * Sends each log line to stderr, an optional file and the live LogCapture objects, from one shared
  * state guarded by a mutex. The console level filters stderr only; the file and the captures
  * receive lines of any level. Captures register themselves on construction and leave on
- * destruction, so the raw pointers in the list stay valid.
+ * destruction, so the raw pointers in the list stay valid. The file is kept to a limited size: a
+ * full one moves aside under a numbered name, the oldest of those is dropped, and an empty file
+ * takes its place.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::FILE* file = nullptr;
+    std::filesystem::path file_path;  // resolved path of file; empty when it must not be rotated
+    std::uintmax_t file_size = 0;     // size when opened plus the lines written since
     bool to_stderr = true;
     LogLevel console = LogLevel::Warn;
 };
@@ -27,16 +39,53 @@
     return s;
 }
 
+// "game.log" gives "game.log.1" for the newest old file, "game.log.2" for the one before it.
+std::filesystem::path old_file(const std::filesystem::path& path, int age) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Moves the full log file aside and goes on with an empty one. The caller holds the mutex, so
+// nothing in here may log. On failure the open file stays in use.
+bool rotate_file(LogState& s) {
+    std::error_code ec;
+    // From the oldest to the newest, so that only the oldest is overwritten. Errors do not matter
+    // here: most often the old file just does not exist yet.
+    for (int age = kOldFiles - 1; age >= 1; --age)
+        std::filesystem::rename(old_file(s.file_path, age), old_file(s.file_path, age + 1), ec);
+
+    const std::filesystem::path newest = old_file(s.file_path, 1);
+    std::filesystem::rename(s.file_path, newest, ec);
+    if (ec) return false;
+    std::FILE* fresh = std::fopen(s.file_path.c_str(), "a");
+    if (!fresh) {
+        std::filesystem::rename(newest, s.file_path, ec);  // s.file is still open on this one
+        return false;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.file_size = 0;
+    return true;
+}
+
 }  // namespace
 
 void log_line(std::string_view line, LogLevel level) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::filesystem::path stuck;  // set when the log file could not be rotated
+    std::unique_lock lock(s.mutex);
     if (s.to_stderr && level >= s.console) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
     if (s.file) {
+        const std::uintmax_t bytes = line.size() + 1;  // with the newline
+        // An empty file takes even a line above the limit; rotating it would gain nothing.
+        if (!s.file_path.empty() && s.file_size > 0 && s.file_size + bytes > kMaxFileBytes &&
+            !rotate_file(s))
+            stuck.swap(s.file_path);  // the path left empty stops further attempts
+        s.file_size += bytes;
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fputc('\n', s.file);
         std::fflush(s.file);  // a crash right after should still leave the line behind
@@ -46,13 +95,20 @@
         c->lines_.emplace_back(line);
         c->levels_.push_back(level);
     }
+    lock.unlock();
+    // Needs the mutex free, and cannot recurse further: rotation is off by now.
+    if (!stuck.empty())
+        log_warn("log: cannot start a new log file, ", stuck.string(), " keeps growing");
 }
 
 // Appends to the file at path; an empty path closes the current file and turns file logging off.
-// When opening fails, the previous file stays in use.
+// When opening fails, the previous file stays in use. Only a regular file is rotated when full; a
+// device or a pipe is just written to.
 bool set_log_file(const std::filesystem::path& path) {
     auto& s = state();
     std::FILE* opened = nullptr;
+    std::filesystem::path real;
+    std::uintmax_t size = 0;
     if (!path.empty()) {
         opened = std::fopen(path.c_str(), "a");
         if (!opened) {
@@ -61,10 +117,19 @@
             log_warn("log: cannot open log file ", path.string());
             return false;
         }
+        // Resolved now, so that rotation finds the file after a change of the working directory
+        // and renames the target of a link, not the link.
+        std::error_code ec;
+        real = std::filesystem::canonical(path, ec);
+        const bool regular = std::filesystem::is_regular_file(real, ec);
+        if (regular) size = std::filesystem::file_size(real, ec);
+        if (!regular || ec) real.clear();
     }
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = opened;
+    s.file_path = std::move(real);
+    s.file_size = size;
     return true;
 }
 
